The boards in the `Legality` cases and in the three tests that play on the bottom row are spelled out as eight strings each, although at most two of those rows hold a stone. The reader has to count identical empty rows across wrapped lines to learn which y a stone stands on, and the opening position is written out four times in the `Legality` cases. Let these tests state just the rows that matter, together with their y, and give the opening position once for the cases that share it. The positions, moves and expected results must stay exactly as they are.

Each board in the `Legality` table is a braced list of eight strings, wrapped over two or three lines wherever the column limit falls. The information in most of them is one or two rows, and the rest is `"........"` repeated. The same shape appears in `TurnFramesCountAsOpposingStones`, `OneTurningStoneShowsEightFramesThenItsColour` and `NeighbourOfTheMoversColourTurnsNothing`, where seven empty rows precede the single row the test is about.

The cost is in reading and in later changes. A case such as "line broken by a gap" plays at (0, 7), and to confirm that `".W.R...."` lies on that row I have to count seven empty strings over two lines. If someone adds a case and miscounts, the stones land on another row. A case that expects `false` could then still pass, for the wrong reason. Putting the y next to the row text removes that counting.

I add a small function, `board_with`, which starts from eight rows of eight dots and overwrites the rows it is given, each as a pair of y and text. It returns the same `std::vector<std::string>` that `board_of` builds, so its result can go straight to `set_board` or into a table entry. Rows are assigned as whole strings, so each text must still be eight characters long, just as in the literals today.

A narrower helper that fills only the bottom row would serve the three later tests and three of the `Legality` cases. It would not help the two diagonal cases, which use rows 1 and 2 and rows 5 and 6, nor the opening position on rows 3 and 4. Pairs of y and text cover all of these with one function. I also prefer this to setting single cells, because the row strings still show a line of stones as it looks on the board.

The opening position deserves a name of its own, because four `Legality` cases use it: three for red and one for white. I build it once as `opening`, directly before the table, and the four entries refer to it. This makes it plain that these cases differ only in colour, cell and expected result, which is hard to see when each one repeats the position in differently wrapped lines.

Two examples show that the boards do not change. For "diagonal up-right" the present literal has five empty rows, then `"..R....."`, `".W......"` and an empty row. `board_with({{5, "..R....."}, {6, ".W......"}})` gives the same eight strings, with row 7 left as dots, so red at (0, 7) still meets white at (1, 6) and red at (2, 5), and the case still expects `true`. For "line reaching the edge unbracketed", `board_with({{7, "..RWWWWW"}})` gives seven rows of dots and then that row, which equals the present literal, and red at (1, 7) still expects `false`.

`TurnFramesCountAsOpposingStones` needs a little care, because its row contains the placeholder `'X'`. The new function copies the text without interpreting it, so `".XR....."` reaches `set_board` unchanged. The comment above the call therefore stays true, and the value 25 is still written to cell (1, 7) afterwards. In the other two tests the rows `"WRR....."` and `"RW.W...."` stay at y = 7, where `play_stone` places its stone.

No check needs to be added or altered, since only the way the input boards are written changes. The existing expectations already pin the result: if a row landed at the wrong y, cases that expect `true`, such as the two diagonals, would fail, because no line would be bracketed. The function does not check that y lies in 0 to 7. Its arguments are literals written beside each case, so a range check would add more code than it is worth here.

@@ -36,6 +36,14 @@
   return rows;
 }
 
+// A board for set_board that is empty but for the rows given, each as its y
+// and its eight characters.
+std::vector<std::string> board_with(std::initializer_list<std::pair<int, const char*>> filled) {
+  std::vector<std::string> rows(8, std::string(8, '.'));
+  for (const auto& [y, row] : filled) rows[y] = row;
+  return rows;
+}
+
 // The rules on a scripted window that also records, at each redraw, the
 // cell being watched and input_ready.
 struct Fixture : ::testing::Test {
@@ -89,27 +97,17 @@
     int own_colour, x, y;
     bool legal;
   };
+  const std::vector<std::string> opening = board_with({{3, "...WR..."}, {4, "...RW..."}});
   const Case cases[] = {
-      {"opening move of red", {"........", "........", "........", "...WR...", "...RW...",
-                               "........", "........", "........"}, kRed, 5, 4, true},
-      {"opening cell that brackets nothing", {"........", "........", "........", "...WR...",
-                                              "...RW...", "........", "........", "........"},
-       kRed, 5, 3, false},
-      {"occupied cell", {"........", "........", "........", "...WR...", "...RW...",
-                         "........", "........", "........"}, kRed, 3, 3, false},
-      {"line reaching the edge unbracketed", {"........", "........", "........", "........",
-                                              "........", "........", "........", "..RWWWWW"},
-       kRed, 1, 7, false},
-      {"line broken by a gap", {"........", "........", "........", "........", "........",
-                                "........", "........", ".W.R...."}, kRed, 0, 7, false},
-      {"diagonal down-right", {"........", ".W......", "..R.....", "........", "........",
-                               "........", "........", "........"}, kRed, 0, 0, true},
-      {"diagonal up-right", {"........", "........", "........", "........", "........",
-                             "..R.....", ".W......", "........"}, kRed, 0, 7, true},
-      {"white brackets red", {"........", "........", "........", "...WR...", "...RW...",
-                              "........", "........", "........"}, kWhite, 4, 2, true},
-      {"neighbour of own colour", {"........", "........", "........", "........", "........",
-                                   "........", "........", "RRW....."}, kWhite, 3, 7, false},
+      {"opening move of red", opening, kRed, 5, 4, true},
+      {"opening cell that brackets nothing", opening, kRed, 5, 3, false},
+      {"occupied cell", opening, kRed, 3, 3, false},
+      {"line reaching the edge unbracketed", board_with({{7, "..RWWWWW"}}), kRed, 1, 7, false},
+      {"line broken by a gap", board_with({{7, ".W.R...."}}), kRed, 0, 7, false},
+      {"diagonal down-right", board_with({{1, ".W......"}, {2, "..R....."}}), kRed, 0, 0, true},
+      {"diagonal up-right", board_with({{5, "..R....."}, {6, ".W......"}}), kRed, 0, 7, true},
+      {"white brackets red", opening, kWhite, 4, 2, true},
+      {"neighbour of own colour", board_with({{7, "RRW....."}}), kWhite, 3, 7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,8 +123,7 @@
 
 TEST_F(Rules, TurnFramesCountAsOpposingStones) {
   // The 'X' becomes kEmpty here and is replaced by a turn-frame value just below.
-  set_board(ctx, 0, {"........", "........", "........", "........", "........", "........",
-                     "........", ".XR....."});
+  set_board(ctx, 0, board_with({{7, ".XR....."}}));
   // 25 lies in 21..28, the frame values a stone shows while turning white in the turning-stone
   // test. A legal result means such a cell counts as an opposing stone.
   ctx.sp.cell(1, 7, 0) = 25;  // a stone in the middle of turning white
@@ -164,8 +161,7 @@
 TEST_F(Rules, OneTurningStoneShowsEightFramesThenItsColour) {
   // White plays (3,7): leftwards lie red (2,7), red (1,7) and the bracketing
   // white (0,7), which is animated too.
-  set_board(ctx, 0, {"........", "........", "........", "........", "........", "........",
-                     "........", "WRR....."});
+  set_board(ctx, 0, board_with({{7, "WRR....."}}));
   // Set so that the placing frame records true and the first expected entry holds.
   ctx.input_ready = true;
   watch_x = 1;
@@ -199,8 +195,7 @@
 TEST_F(Rules, NeighbourOfTheMoversColourTurnsNothing) {
   // Both neighbours of (2,7) are already white, so neither direction has an opposing stone to
   // bracket.
-  set_board(ctx, 0, {"........", "........", "........", "........", "........", "........",
-                     "........", "RW.W...."});
+  set_board(ctx, 0, board_with({{7, "RW.W...."}}));
   rules.play_stone(2, 7, kWhite, 1);
   window.run_frames(ctx.timeline);
   EXPECT_EQ(board_of(ctx, 0)[7], "RWWW....");
